The shuffle tests judge the live board mostly by totals. After building a new grid they compare only the number of webs, and after adding a hammer only the number of hammers, so a step that damages some other tile goes unnoticed. Please make them compare the live board tile by tile at each step of a shuffle: starting, building the grid, finishing and adding a hammer. They should also pin down that the same seed builds the same grid, and when a stuck board is and is not reported. All existing guarantees must stay covered.

The shuffle is a sequence of steps on one board. `ShuffleStarting` drops what is in progress, `ShuffledGrid` builds a new grid from the live one, `ShuffleFinished` puts that grid in place, and `AddHammer` helps when the result still has no move. Each step has a precise contract about the live tiles, but the tests look at those tiles mainly through counts.

The clearest case follows the comment that says the board itself is untouched until the shuffle ends. The only check under it is that the live board still has 3 webs. Suppose `ShuffledGrid` cleared a bomb or changed a fruit colour on the live board. The web count would still be 3 and the test would pass, although the comment would be false.

The stuck-board test has the same gap at the other end. It passes the new grid to `ShuffleFinished` and then goes straight to counting hammers, without comparing the live board with the grid it was given. A board that lost a colour or a bomb on the way could pass, provided it still had a move and no group. The hammer check is also loose: `EXPECT_LE` against `hammersBefore + 1` accepts a board on which `AddHammer` was called and did nothing, and leaves it to the `MoveExists` check to notice.

What these places need is a comparison of two grids that says where they differ. I write `SameRecord` field by field and leave out the padding bytes, which carry no game state. A `memcmp` over `TBoardData` would be shorter, but it would tie the tests to bytes nobody plays with, and a failure would not say which tile is wrong.

`ChangedTiles` turns the comparison into a `TSimpleObjectArray`, because `MaskRows` already prints such a mask as ten rows for readable comparisons. `SameGrid` wraps it in a `testing::AssertionResult`. If only the tile at column 3, row 3 differed, the message would say that 1 tile differs and show an `o` as the third character of the third row. That is far more useful than a bare false in a loop over many seeds.

For the special-objects test I take a copy of `board.BoardData()` before the grid is built, rather than reusing the input grid. That way the check is about `ShuffledGrid` alone and not about what `LoadBoard` does with its input. With a bomb wrongly cleared on one live tile, the present check compares 3 with 3 and passes, while the new one finds one changed tile and fails. The web check stays beside it.

In the stuck-board test I compare at three moments. After `ShuffleStarting` and again after `ShuffledGrid`, the live tiles must still be the stuck ones. After `ShuffleFinished` they must equal the grid that was handed over. The header also promises that the hint and no-match timers start over, so both must read 0 at that point, and the board must be settled.

The ledger deserves more than its final balance. The present check subtracts `ToGround` and `Removed` from `Entered` and expects 100, which would also hold if a shuffle counted nothing at all. The header says the old records are counted out and the new ones in, so I expect `Entered` to grow by 100 and the two outgoing counters together to grow by 100. I do not say which outgoing counter takes the records, since the description leaves that open. I read these numbers before any hammer is added, so that `AddHammer` cannot blur them.

`AddHammer` is described as turning a random locker or fruit tile into a hammer fruit. `ExpectOneHammerAdded` checks exactly that: one tile changes, it was a locker or a fruit, and it is now a fruit with code `fcHammer`. In the stuck-board test the expected count becomes exact. With `hammersBefore` at 0 and no move, the present bound accepts 0 or 1, while the new check accepts only 1. When a move exists, no hammer may appear. If there is no move, the board holds no hammer to click, so the pick cannot land on one and leave the count unchanged.

The same description limits the search to 1000 picks, which makes a grid without any locker or fruit a meaningful edge case. There the call has to return with the board unchanged and no hammer on it. I use a small picture of unused tiles, blockers and a hole for that, with the rest of the grid filled with blockers by `GridFromRows`.

Reproducibility is another promise the tests rely on without stating it. `FixedSeeds` turns clock reseeding off, and `ShuffledGrid` is const, so seeding with the same number twice on one board must give two equal grids. If a clock reseed slipped past the switch, the other tests would become random from run to run without saying why. A short test over 50 seeds makes that visible directly.

The present stuck-board loop stops at the first report, so it cannot see a second one. The header says `OnNoMoreMoves` is raised once until the next shuffle ends. I therefore run 80 frames, which is 2400 ms of game time against an interval of 1000 ms, and still expect one report. Then I finish a shuffle with another stuck grid. The flag must be clear and the count still 1, and 40 more frames, or 1200 ms, must bring it to 2.

The negative side of the report matters as much, because a shuffle started on a playable board would take the player's grid away. I call `NoMoreMovesTest` directly for this. A stuck board with one tile in `tsSwapping` is not settled and must stay unreported; once the tile is free, one report follows, and a repeated call adds none. A hammer, a multi-bubble or a plain swap each count as a move. In the row `1121`, exchanging the third and fourth fruits puts three 1s side by side, so that board must not be reported. Each of these grids gets a fresh board, since loading a grid is not described as clearing an earlier report.

The test for dropped swaps and openings gets two small additions. It expects the hint to be gone at the end but never confirms that `ShowHint` put one up, so I assert `HintShowing` first. It also compares the records before and after `ShuffleStarting`, because the tiles are supposed to become free where they stand. I leave struck and falling tiles out, as the header does not say what a starting shuffle does with them. Everything new rests on the behaviour the board's header describes, and no present guarantee gets weaker: the one replaced check becomes exact.

@@ -1,4 +1,5 @@
-// The grid a shuffle builds, and a stuck board found and shuffled.
+// The grid a shuffle builds, a stuck board found and shuffled, and what each
+// step of a shuffle does to the live board.
 #include "board/GameBoard.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,48 @@
             t.BlasterColor = 1;
         }
     return grid;
+}
+
+// Equal in every field but the padding.
+bool SameRecord(const TTileRecord& a, const TTileRecord& b) {
+    return a.ObjectKind == b.ObjectKind && a.LockerColor == b.LockerColor && a.FruitCode == b.FruitCode &&
+           a.Webbed == b.Webbed && a.FruitBomb == b.FruitBomb && a.WormState == b.WormState &&
+           a.TileTimer == b.TileTimer && a.BlasterColor == b.BlasterColor && a.FallOffset == b.FallOffset;
+}
+
+// Marks the tiles whose records differ.
+TSimpleObjectArray ChangedTiles(const TBoardData& was, const TBoardData& now) {
+    TSimpleObjectArray changed;
+    for (size_t i = 0; i < size_t(BoardTileCount); ++i)
+        changed.Items[i] = SameRecord(was.Tiles[i], now.Tiles[i]) ? 0 : 1;
+    return changed;
+}
+
+// Fails with a picture of the tiles that differ.
+testing::AssertionResult SameGrid(const TBoardData& was, const TBoardData& now) {
+    const TSimpleObjectArray changed = ChangedTiles(was, now);
+    if (!changed.Any()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "tiles that differ: " << changed.Count();
+    for (const std::string& row : MaskRows(changed)) failure << "\n" << row;
+    return failure;
+}
+
+// One locker or fruit became a hammer fruit; every other tile is as it was.
+void ExpectOneHammerAdded(const TBoardData& was, const TBoardData& now) {
+    const TSimpleObjectArray changed = ChangedTiles(was, now);
+    EXPECT_EQ(changed.Count(), 1);
+    for (size_t i = 0; i < size_t(BoardTileCount); ++i) {
+        if (!changed.Items[i]) continue;
+        const uint8_t kind = was.Tiles[i].ObjectKind;
+        EXPECT_TRUE(kind == okLocker || kind == okFruit) << i;
+        EXPECT_EQ(now.Tiles[i].ObjectKind, okFruit) << i;
+        EXPECT_EQ(now.Tiles[i].FruitCode, fcHammer) << i;
+    }
+}
+
+void RunFrames(TGameBoard& board, int frames) {
+    for (int i = 0; i < frames; ++i) board.UpdateAndDraw();
 }
 
 bool HasGroup(const TBoardData& grid, int colours) {
@@ -114,6 +157,7 @@
         board.SetFruitColorCount(5);
         board.LoadBoard(grid);
 
+        const TBoardData before = board.BoardData();
         const TBoardData after = board.ShuffledGrid();
         const TTally was = Tally(grid), now = Tally(after);
         EXPECT_EQ(now.Hammers, 2);
@@ -143,6 +187,7 @@
         }
         // The board itself is untouched until the shuffle ends.
         EXPECT_EQ(Tally(board.BoardData()).Webs, 3);
+        EXPECT_TRUE(SameGrid(before, board.BoardData()));
     }
 }
 
@@ -164,6 +209,23 @@
         EXPECT_FALSE(HasGroup(after, colours));
         EXPECT_EQ(Tally(after).Hammers, 1);
         EXPECT_EQ(Tally(after).Marks, 0);
+    }
+}
+
+// With the clock kept out, the seed alone decides the grid a board shuffles
+// into.
+TEST(GameBoardShuffle, SameSeedBuildsTheSameGrid) {
+    FixedSeeds fixed;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomSeed(seed);
+        TGameBoard board;
+        board.SetFruitColorCount(5);
+        board.LoadBoard(RandomGrid(5));
+        RandomSeed(seed);
+        const TBoardData first = board.ShuffledGrid();
+        RandomSeed(seed);
+        EXPECT_TRUE(SameGrid(first, board.ShuffledGrid()));
     }
 }
 
@@ -184,12 +246,27 @@
         for (int i = 0; i < 40 && !reports; ++i) board.UpdateAndDraw();
         ASSERT_EQ(reports, 1);
 
+        const TBoardData stuck = board.BoardData();
+        const TTileLedger before = board.Ledger();
         board.ShuffleStarting();
+        EXPECT_TRUE(SameGrid(stuck, board.BoardData())) << "after starting";
         const TBoardData grid = board.ShuffledGrid();
+        EXPECT_TRUE(SameGrid(stuck, board.BoardData())) << "after building the new grid";
         board.ShuffleFinished(grid);
+        EXPECT_TRUE(SameGrid(grid, board.BoardData())) << "after finishing";
+        EXPECT_TRUE(board.IsSettled());
+        EXPECT_EQ(board.HintTimer(), 0);
+        EXPECT_EQ(board.NoMatchTimer(), 0);
+        // The hundred old records are counted out, the hundred new ones in.
+        const TTileLedger after = board.Ledger();
+        EXPECT_EQ(after.Entered - before.Entered, 100);
+        EXPECT_EQ(after.ToGround + after.Removed - before.ToGround - before.Removed, 100);
+
         const int hammersBefore = board.CountFruitCode(fcHammer);
-        if (!board.MoveExists()) board.AddHammer();
-        EXPECT_LE(board.CountFruitCode(fcHammer), hammersBefore + 1);
+        const bool noMove = !board.MoveExists();
+        if (noMove) board.AddHammer();
+        EXPECT_EQ(board.CountFruitCode(fcHammer), hammersBefore + (noMove ? 1 : 0));
+        if (noMove) ExpectOneHammerAdded(grid, board.BoardData());
         EXPECT_TRUE(board.MoveExists());
         EXPECT_FALSE(board.AnyGroup(board.BoardData()));
         EXPECT_FALSE(board.NoMoreMovesReported());
@@ -198,6 +275,59 @@
     }
 }
 
+// The report comes once however long the board stays stuck, and once more
+// when a shuffle ends in another stuck grid.
+TEST(GameBoardShuffle, StuckBoardIsReportedOnceUntilAShuffleEnds) {
+    TGameBoard board;
+    board.SetFruitColorCount(5);
+    board.LoadBoard(StuckGrid(1));
+    int reports = 0;
+    board.OnNoMoreMoves = [&] { ++reports; };
+    RunFrames(board, 80);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(board.NoMoreMovesReported());
+
+    board.ShuffleStarting();
+    board.ShuffleFinished(StuckGrid(2));
+    EXPECT_FALSE(board.NoMoreMovesReported());
+    EXPECT_EQ(reports, 1);
+    RunFrames(board, 40);
+    EXPECT_EQ(reports, 2);
+}
+
+// A busy tile holds the report back; a hammer, a multi-bubble or a pair to
+// swap is a move, and a board with a move is not reported.
+TEST(GameBoardShuffle, OnlyASettledBoardWithoutAMoveIsReported) {
+    int reports = 0;
+    TGameBoard stuck;
+    stuck.SetFruitColorCount(5);
+    stuck.LoadBoard(StuckGrid(1));
+    stuck.OnNoMoreMoves = [&] { ++reports; };
+    stuck.SetTileState(4, 4, tsSwapping);
+    stuck.NoMoreMovesTest();
+    EXPECT_EQ(reports, 0);
+    stuck.SetTileState(4, 4, tsFree);
+    stuck.NoMoreMovesTest();
+    EXPECT_EQ(reports, 1);
+    stuck.NoMoreMovesTest();
+    EXPECT_EQ(reports, 1);
+
+    TBoardData withHammer = StuckGrid(1), withMultiBubble = StuckGrid(1);
+    withHammer.At(4, 4).FruitCode = fcHammer;
+    withMultiBubble.At(4, 4).FruitCode = fcMultiBubble;
+    reports = 0;
+    for (const TBoardData& grid : {withHammer, withMultiBubble, GridFromRows({"1121"})}) {
+        TGameBoard board;
+        board.SetFruitColorCount(5);
+        board.LoadBoard(grid);
+        board.OnNoMoreMoves = [&] { ++reports; };
+        EXPECT_TRUE(board.MoveExists());
+        board.NoMoreMovesTest();
+        EXPECT_EQ(reports, 0);
+        EXPECT_FALSE(board.NoMoreMovesReported());
+    }
+}
+
 // A grid too small for any move after the shuffle gets exactly one hammer.
 TEST(GameBoardShuffle, ShuffleWithoutAMoveGetsExactlyOneHammer) {
     FixedSeeds fixed;
@@ -210,10 +340,22 @@
         board.LoadBoard(grid);
         board.ShuffleFinished(board.ShuffledGrid());
         ASSERT_FALSE(board.MoveExists());
+        const TBoardData before = board.BoardData();
         board.AddHammer();
         EXPECT_EQ(board.CountFruitCode(fcHammer), 1);
+        ExpectOneHammerAdded(before, board.BoardData());
         EXPECT_TRUE(board.MoveExists());
     }
+}
+
+// Unused tiles, blockers and holes never turn into a hammer.
+TEST(GameBoardShuffle, HammerNeedsALockerOrAFruit) {
+    TGameBoard board;
+    board.LoadBoard(GridFromRows({"#-_#"}));
+    const TBoardData before = board.BoardData();
+    board.AddHammer();
+    EXPECT_EQ(board.CountFruitCode(fcHammer), 0);
+    EXPECT_TRUE(SameGrid(before, board.BoardData()));
 }
 
 // Swaps and openings the main window drops leave their tiles free; the
@@ -228,10 +370,13 @@
     board.MouseDown(TileWidth * 3 + 5, 5, mbLeft);
     ASSERT_TRUE(board.Selected());
     board.ShowHint({3, 1}, {4, 1});
+    ASSERT_TRUE(board.HintShowing());
+    const TBoardData before = board.BoardData();
     board.ShuffleStarting();
     EXPECT_EQ(board.TileState(1, 1), tsFree);
     EXPECT_EQ(board.TileState(1, 2), tsFree);
     EXPECT_EQ(board.TileState(2, 1), tsGrouped) << "a collected fruit goes on being collected";
     EXPECT_FALSE(board.Selected());
     EXPECT_FALSE(board.HintShowing());
-}
+    EXPECT_TRUE(SameGrid(before, board.BoardData())) << "the tiles are freed where they stand";
+}
